The duration charts of the activity report always count in seconds. A wait of twenty-five minutes is plotted as 1500 on an axis titled "secondes", so whoever reads the printed page has to divide by sixty, and the graduations do not fall on round minutes. When the longest 95th centile on a duration chart exceeds two minutes, the chart should be in minutes, and above two hours in hours, with the axis title naming the unit and graduations at steps natural for it. Shorter durations, and the charts that count orders or releases, must look as they do today.

Both values of each pair of bars in MedianeEtCentile pass through Secondes, which divides milliseconds by 1000, and the function then hands Axes the fixed title "secondes". Nothing in that path looks at how large the durations are. The unit is therefore the same for a chart of 10 ms waits and for a chart of half-hour waits.

Seconds suit short durations, and the existing comments show that care went into them: the axis follows the data, and the number of decimals grows as the top of the axis shrinks. Long durations get no such care. A wait from first sight to delivery can plausibly last many minutes, and the report goes to paper or PDF, where nobody can hover over a bar to convert its value.

Take an hour whose median is 360000 ms and whose 95th centile is 1500000 ms, with no longer centile on the chart. Today the bars stand at 360 and 1500, and haut is 1650. applyNiceNumbers then probably chooses a range of 0 to 2000 with a graduation every 500. A graduation at 500 seconds is 8 minutes 20, which means little to a reader.

The unit has to be chosen once per chart, before any value goes into a QBarSet, because both sets share one axis. The present loop fills the sets and computes the maximum in the same pass, which is too late. I split it: a first pass finds the longest 95th centile in milliseconds, UnitePour turns that into a unit, and a second pass fills both sets through EnUnite.

Looking only at the centile is what the present maximum already does, and it remains sound. The statistics class uses the middle value, or the mean of the two middle values, for the median, and a nearest-rank 95th centile. The median therefore cannot exceed the centile of the same durations, and no bar can rise above the value that fixes the unit and the axis.

I switch to minutes strictly above two minutes and to hours strictly above two hours. Switching at exactly one minute would turn a chart of 70-second waits into values such as 1.17 minutes, which is harder to read than 70 seconds. With the threshold at two units, the tallest bar in minutes or hours always exceeds 2, so the axis never has to spread a single unit across its whole height.

Changing the unit alone, and leaving applyNiceNumbers to choose the graduations, would be a smaller change. However, that function works with decimal steps, and time does not divide that way: 15 and 30 minutes, or 3, 6 and 12 hours, are the steps people expect. Each of the two larger units therefore carries its own ascending list of steps, and PasDuree takes the first one that covers the top of the axis in at most five intervals.

With the example above, the new values are 6 and 25 minutes, and haut is 27.5. Five steps of 5 minutes reach only 25, so the step becomes 10, and the axis runs from 0 to 30 under the title "minutes". For a longest centile of three hours, haut is about 3.3. A step of half an hour reaches only 2.5, so the step is one hour and the axis stops at 4.

The list for hours ends at 24, and an order seen days before its delivery could exceed five such steps. Rather than let the graduations pile up, PasDuree then uses a multiple of the last step. A top of 150 hours gives 48-hour steps and an axis ending at 192. That should be rare, but it costs one line and keeps the number of graduations bounded.

For seconds I keep the present rules as they are: the same 1.1 margin, the same applyNiceNumbers call and the same thresholds for decimals. An empty step list marks that case. A longest centile of 45 seconds still gives a haut of 49.5 and the title "secondes", and a chart with no duration still gets a top of one second before rounding. A centile of exactly 120000 ms also stays in seconds, whereas 120001 ms moves to minutes with half-minute steps up to 2.5.

Axes currently chooses between two unrelated ways of graduating through the boolean entiers, and a third way would make that parameter list worse. I prefer to have AxeComptes and AxeDurees each build a vertical axis, and to let Axes receive the finished one. It then only builds the category axis and attaches both. The call sites also become clearer, since a bare true or false no longer says what kind of axis is wanted.

Counts and long durations share the act of placing regular graduations from zero, so Gradue holds it for both. For counts, the step computation and the max(maximum * 1.1, 1.0) top are carried over as they stand, so the range and interval come out the same. The label format now depends on whether the step is below 1. Count steps are at least 1, so their labels keep no decimals, while half-minute and half-hour steps get one.

The two duration charts choose their units independently, so one page may show releases in seconds and waits in minutes. I accept that, because each axis names its unit and forcing a common one would flatten the shorter durations. The public functions keep their signatures, so RapportActivite.cpp builds and draws its charts as before. The comment above MedianeEtCentile promises seconds and has to change as well.

A test should pin the boundaries: the axis title and bar values for longest centiles of 120000 and 120001 ms, then of 7200000 and 7200001 ms. It should also check that the 25-minute case yields a bar at 25 with an interval of 10 and a top of 30, that a day without durations keeps its axis in seconds, and that a chart of counts keeps whole-number graduations. A centile of several days would cover the fallback beyond the last step.

@@ -62,58 +62,119 @@
     return noms;
 }
 
-// Axes : catégories en bas, valeurs à gauche à partir de zéro.
-void Axes(QChart& graphique, QAbstractSeries* serie, const QStringList& categories, double maximum,
-          const QString& unite, bool entiers, const QString& titreX = QString())
+constexpr qint64 MsParMinute = 60 * 1000;
+constexpr qint64 MsParHeure = 60 * MsParMinute;
+
+// Unité dans laquelle un graphique montre ses durées.
+struct UniteDuree
+{
+    QString nom;       // titre de l'axe
+    double ms;         // une unité, en millisecondes
+    QList<double> pas; // écarts possibles entre graduations, croissants ; vide : pas décimaux
+};
+
+// L'unité qui convient à la plus longue durée d'un graphique. On ne change d'unité
+// qu'au-delà de deux : 70 secondes se lisent mieux que 1,17 minute.
+UniteDuree UnitePour(qint64 plusLongueMs)
+{
+    if (plusLongueMs > 2 * MsParHeure)
+        return { QStringLiteral("heures"), double(MsParHeure), { 0.5, 1, 2, 3, 6, 12, 24 } };
+    if (plusLongueMs > 2 * MsParMinute)
+        return { QStringLiteral("minutes"), double(MsParMinute), { 0.5, 1, 2, 5, 10, 15, 30 } };
+    return { QStringLiteral("secondes"), 1000.0, {} };
+}
+
+double EnUnite(qint64 ms, const UniteDuree& unite)
+{
+    return double(ms) / unite.ms;
+}
+
+// Le plus petit pas de l'unité qui atteint haut en cinq intervalles au plus ;
+// au-delà du dernier pas, un multiple de celui-ci.
+double PasDuree(const UniteDuree& unite, double haut)
+{
+    for (double pas : unite.pas) {
+        if (haut <= 5 * pas)
+            return pas;
+    }
+    const double dernier = unite.pas.last();
+    return dernier * std::ceil(haut / (5 * dernier));
+}
+
+// Axe vertical sans graduations choisies : AxeComptes et AxeDurees s'en chargent.
+QValueAxis* AxeValeurs(const QString& titre)
+{
+    auto* axe = new QValueAxis;
+    axe->setLabelsFont(PoliceGraphique(11));
+    axe->setTitleText(titre);
+    axe->setTitleFont(PoliceGraphique(11));
+    return axe;
+}
+
+// Graduations régulières depuis zéro, jusqu'à la première qui atteint haut.
+void Gradue(QValueAxis& axe, double haut, double pas)
+{
+    axe.setRange(0, pas * std::ceil(haut / pas));
+    axe.setTickType(QValueAxis::TicksDynamic);
+    axe.setTickAnchor(0);
+    axe.setTickInterval(pas);
+    // Sous l'unité, les pas sont des moitiés : une décimale suffit.
+    axe.setLabelFormat(pas < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+}
+
+// Des comptes : graduations entières (1, 2 ou 5 fois une puissance de dix),
+// pour une demi-douzaine de graduations au plus.
+QValueAxis* AxeComptes(const QString& titre, double maximum)
+{
+    const double brut = std::max(1.0, std::ceil(maximum * 1.1) / 5);
+    const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+    const double pas = brut <= puissance ? puissance
+        : brut <= 2 * puissance          ? 2 * puissance
+        : brut <= 5 * puissance          ? 5 * puissance
+                                         : 10 * puissance;
+    QValueAxis* axe = AxeValeurs(titre);
+    Gradue(*axe, std::max(maximum * 1.1, 1.0), pas);
+    return axe;
+}
+
+// Des durées, maximum étant déjà dans l'unité donnée.
+QValueAxis* AxeDurees(const UniteDuree& unite, double maximum)
+{
+    QValueAxis* axe = AxeValeurs(unite.nom);
+    // L'axe suit les données : des attentes de 10 ms sur un axe d'une seconde et
+    // demie ne se verraient pas. Sans donnée, une seconde.
+    const double haut = maximum > 0 ? maximum * 1.1 : 1.0;
+    if (!unite.pas.isEmpty()) {
+        Gradue(*axe, haut, PasDuree(unite, haut));
+        return axe;
+    }
+    axe->setRange(0, haut);
+    axe->applyNiceNumbers();
+    // Assez de décimales pour que deux graduations ne s'écrivent pas pareil.
+    axe->setLabelFormat(haut < 0.1 ? QStringLiteral("%.3f")
+                            : haut < 1 ? QStringLiteral("%.2f")
+                            : haut < 10 ? QStringLiteral("%.1f")
+                                        : QStringLiteral("%.0f"));
+    return axe;
+}
+
+// Axes : catégories en bas, valeurs à gauche (axeY, déjà gradué, passe au graphique).
+void Axes(QChart& graphique, QAbstractSeries* serie, const QStringList& categories, QValueAxis* axeY,
+          const QString& titreX = QString())
 {
     auto* axeX = new QBarCategoryAxis;
     axeX->append(categories);
     axeX->setLabelsFont(PoliceGraphique(11));
     axeX->setTitleText(titreX);
     axeX->setTitleFont(PoliceGraphique(11));
-    auto* axeY = new QValueAxis;
-    axeY->setLabelsFont(PoliceGraphique(11));
-    axeY->setTitleText(unite);
-    axeY->setTitleFont(PoliceGraphique(11));
-    if (entiers) {
-        // Des comptes : graduations entières (1, 2 ou 5 fois une puissance de dix),
-        // pour une demi-douzaine de graduations au plus.
-        const double brut = std::max(1.0, std::ceil(maximum * 1.1) / 5);
-        const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
-        const double pas = brut <= puissance ? puissance
-            : brut <= 2 * puissance          ? 2 * puissance
-            : brut <= 5 * puissance          ? 5 * puissance
-                                             : 10 * puissance;
-        axeY->setRange(0, pas * std::ceil(std::max(maximum * 1.1, 1.0) / pas));
-        axeY->setTickType(QValueAxis::TicksDynamic);
-        axeY->setTickAnchor(0);
-        axeY->setTickInterval(pas);
-        axeY->setLabelFormat(QStringLiteral("%.0f"));
-    } else {
-        // L'axe suit les données : des attentes de 10 ms sur un axe d'une seconde et
-        // demie ne se verraient pas. Sans donnée, une seconde.
-        const double haut = maximum > 0 ? maximum * 1.1 : 1.0;
-        axeY->setRange(0, haut);
-        axeY->applyNiceNumbers();
-        // Assez de décimales pour que deux graduations ne s'écrivent pas pareil.
-        axeY->setLabelFormat(haut < 0.1 ? QStringLiteral("%.3f")
-                                 : haut < 1 ? QStringLiteral("%.2f")
-                                 : haut < 10 ? QStringLiteral("%.1f")
-                                             : QStringLiteral("%.0f"));
-    }
     graphique.addAxis(axeX, Qt::AlignBottom);
     graphique.addAxis(axeY, Qt::AlignLeft);
     serie->attachAxis(axeX);
     serie->attachAxis(axeY);
 }
 
-double Secondes(qint64 ms)
-{
-    return double(ms) / 1000.0;
-}
-
 // Deux barres par catégorie : médiane et temps sous lequel restent 95 % des
-// commandes, en secondes.
+// commandes, dans l'unité qui convient à la plus longue durée montrée.
 std::unique_ptr<QChart> MedianeEtCentile(const QString& titre, const QStringList& categories,
                                          const QList<StatistiquesJour::Repartition>& valeurs,
                                          const QString& titreX = QString())
@@ -123,17 +184,20 @@
     auto* centile = new QBarSet(QStringLiteral("95 % des commandes en moins de"));
     mediane->setColor(QColor(0x4E, 0x79, 0xA7));
     centile->setColor(QColor(0xF2, 0x8E, 0x2B));
-    double maximum = 0;
+    // La médiane ne dépasse pas le centile : lui seul fixe l'unité et le haut de l'axe.
+    qint64 plusLongueMs = 0;
+    for (const StatistiquesJour::Repartition& r : valeurs)
+        plusLongueMs = std::max(plusLongueMs, r.centile95Ms);
+    const UniteDuree unite = UnitePour(plusLongueMs);
     for (const StatistiquesJour::Repartition& r : valeurs) {
-        *mediane << Secondes(r.medianeMs);
-        *centile << Secondes(r.centile95Ms);
-        maximum = std::max(maximum, Secondes(r.centile95Ms));
+        *mediane << EnUnite(r.medianeMs, unite);
+        *centile << EnUnite(r.centile95Ms, unite);
     }
     auto* serie = new QBarSeries;
     serie->append(mediane);
     serie->append(centile);
     graphique->addSeries(serie);
-    Axes(*graphique, serie, categories, maximum, QStringLiteral("secondes"), false, titreX);
+    Axes(*graphique, serie, categories, AxeDurees(unite, EnUnite(plusLongueMs, unite)), titreX);
     return graphique;
 }
 
@@ -152,7 +216,8 @@
     auto* serie = new QBarSeries;
     serie->append(remises);
     graphique->addSeries(serie);
-    Axes(*graphique, serie, Heures(), maximum, QStringLiteral("commandes"), true, QStringLiteral("heure de la journée"));
+    Axes(*graphique, serie, Heures(), AxeComptes(QStringLiteral("commandes"), maximum),
+         QStringLiteral("heure de la journée"));
     return graphique;
 }
 
@@ -187,7 +252,7 @@
         maximum = std::max(maximum, total);
     }
     graphique->addSeries(serie);
-    Axes(*graphique, serie, NomsTiroirs(s), maximum, QStringLiteral("libérations"), true);
+    Axes(*graphique, serie, NomsTiroirs(s), AxeComptes(QStringLiteral("libérations"), maximum));
     return graphique;
 }
 
